`IntegrityCheck` is harder to follow than its job deserves. Its answer sits in one variable that starts as an error text and is overwritten inside a nested branch, and the database and the statement are released by hand at different depths. Make each outcome readable where it is decided, with the release of both handles tied to their lifetime. The returned verdicts must stay the same.

`IntegrityCheck` has three possible answers: the file does not open, the check yields a row of text, or the check fails and SQLite's error message explains why. Today all three go through `verdict`. It starts as "cannot open" before anything has been tried, and a conditional expression inside the `SQLITE_OK` branch replaces it. The handles force this shape: `sqlite3_finalize` has to run inside the branch and `sqlite3_close` after it, so the function can have only one return at the very end. The result is correct, but a reader has to trace the variable through the nesting to see which text belongs to which case.

I want to give each handle an owner and then return directly from each case. `std::unique_ptr` does this with a small deleter that has one overload for `sqlite3*` and one for `sqlite3_stmt*`, so one type serves both handles. The alternative is to keep the raw handles and add early returns, but then the close call would be repeated before each return, and that is worse than what is there now. `sqlite3_exec` would remove the statement, but it needs a callback to carry the text out, which only moves the mutable variable somewhere else.

The order of steps matters in three places. A failed `sqlite3_open_v2` can still hand back a handle that must be closed, so the owner has to take it before the result is examined. The statement must be finalized before the database is closed, and declaring `check` after `db` ensures that, because locals are destroyed in reverse order. Finally, the column text belongs to the statement and the error message belongs to the connection. Both are copied into the returned `std::string` before the owners are destroyed, so neither pointer is read after its memory is freed.

For a path with no file, the open fails because `SQLITE_OPEN_CREATE` is absent. The present lines skip the branch and return the initial "cannot open", while the new lines return that same text from the failed-open case. For an intact database, the pragma yields one row with the text "ok", and both forms return "ok". If preparing the statement fails, `check` is null, `sqlite3_step` does not answer `SQLITE_ROW`, and both forms return `sqlite3_errmsg`. An owner holding null does not call its deleter, which matches the harmless finalize of a null statement today.

The comment about a missing file has to change too, since it speaks of keeping the first verdict and there will no longer be one. The `<memory>` header is needed for `std::unique_ptr`. The signature stays as it is, so the test that calls the function needs no change. That test probably compares the result with "ok", which already pins the healthy case, and I see no need for a separate test of a helper whose answers do not change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,24 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// Releases either kind of SQLite handle when its owner goes out of scope.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // SQLite's own verdict on the file, after it has rolled back whatever the kill left half done.
 std::string IntegrityCheck(const std::string& path) {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    // Without SQLITE_OPEN_CREATE a missing file fails to open and keeps the first verdict, instead
-    // of passing as a new, empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        // The text belongs to the statement, so it is copied into verdict before the finalize
-        // below frees it.
-        verdict = sqlite3_step(check) == SQLITE_ROW
-                      ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                      : sqlite3_errmsg(db);
-        sqlite3_finalize(check);
-    }
-    sqlite3_close(db);
-    return verdict;
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file fails to open, instead of passing as a new, empty
+    // database.
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still hand out a handle to close, so it is owned before the result is read.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+    if (result != SQLITE_OK) return "cannot open";
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> check(prepared);
+    // Both texts belong to SQLite; the returned string copies them before the handles are released.
+    if (sqlite3_step(check.get()) != SQLITE_ROW) return sqlite3_errmsg(db.get());
+    return reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
 }
 
 // Runs the save loop until it has saved at least once, lets it go on for a random while, and
